The panel save cases check what a click stores, but not what the user finds on coming back to that panel afterwards. A save could be right in the database while the reopened panel shows something else. Let a save case also state what its panel shows once it is left for the menu and opened again, and check that opening it changes no stored value. Cover the call time typed with blanks or over Null, the call pop-up choice saved or left unsaved, use of the chime, counter 7 saved from lower case, and the standard-only and unsaved restart ticks.

The `panelSaves` test takes a snapshot, runs `c.act(w, s)`, compares the changed values with `c.expected` and counts the message windows. That pins down what is written. It says nothing about the way back: after the act, no line asks the window what the panel shows when the user opens it again. The row can therefore pass while the panel and the database disagree.

The gap matters most where the value stored is not the value typed or clicked. The call time is typed in seconds and stored as milliseconds, a counter can start from `'sg'` and end as `SG`, and the chime can start from `Tipo` 2 and end at 3. In each of these cases the panel has to translate the stored value back, and a save followed by a reopening is the natural moment to check that translation.

The unsaved cases are just as interesting. In "call pop-up option alone writes nothing" the user selects SI with `avviso` at 0 and moves on to another panel. The expected map is empty, so the case proves that nothing was stored. It does not say whether the user who returns sees SI, which was never saved, or NO, which is what the database holds.

The panels do not all follow the same rule here, which is a good reason to write the rule down per case. The call pop-up panel selects the stored choice whenever it opens. The numbering panel does not read its two restart boxes again, so a tick that was not saved stays on the screen.

I extend `SaveCase` with two optional members after `messages`: `reopened`, a function that leaves the panel, opens it again and returns what it shows as text, and `shownAgain`, the text expected. Both have defaults, so every case that does not use them keeps its present initialiser and its present checks. A case that does use them has to spell out the message count, which is 0 in all of those I extend.

The alternative is a separate test slot for each panel that repeats the setup and the clicks. That would duplicate actions the table already holds, and the two copies could drift apart. Starting a second window on the saved database would be a stronger check of reading, but it would hide the unsaved restart tick, which lives only in the window that is open. It would also depend on how the fixture copes with two starts, which would still have to be checked.

I prefer returned text to a yes-or-no predicate, because `QCOMPARE` then prints what the panel showed beside what was expected. For the option pairs I join the names of every selected option. If both pop-up options were selected at once the text would be `SINO`, and with neither it would be empty, so neither fault can pass as a correct answer.

Take the input `" 12 "` in "call time with blanks". Under the present lines the case checks that `tempochiamata` becomes `real:12000`, and the content of `T1` is never looked at. Under the new lines the same check runs first, then the panel is left through `IlMenu` and opened again through `tempoc`, and `T1` must read `12`, without the blanks. If the panel kept the typed text, the row would now fail.

Take "restart tick not saved" as the second example. Today it expects an empty map and stops there. With the new lines it still expects the empty map, and then the reopened panel must give `single off, standard on`. The "standard only" case starts with `NovantanoveSingle` at -1, so its click unticks that box, and the reopened panel gives the same text, this time with both fields saved.

Reopening must also be harmless. Selecting an option from code can set off the same handler as a click, and a counter's numbering is stored at a click, so a careless opening could write. For that reason I compare the snapshot with `c.expected` a second time after `reopened` has run. The first comparison stays where it is, so a failure tells whether the act or the reopening wrote the extra value. The message count comes last and therefore also catches a window shown while reopening.

I should be honest about the strength of each case. When SI has just been saved, the option is already selected, so the reopened panel would look right even if it read nothing. That case mainly guards against a wrong reading that overwrites the choice. The unsaved SI and the call time with blanks are the ones that fail if the panel skips the reading, because there the widget and the stored value differ before the panel is reopened.

No program code has to change, since the expectations follow from how the panels already open. `IlMenu` followed by the panel's own button is the path a user takes, so the helper functions use the existing `click` and `panel` helpers and need no new include. The test should pin down three things for each extended case: the stored change, the text shown on return, and the absence of any further write.

@@ -55,6 +55,10 @@
     // Compared with the size of s.messages(), so it counts every message window the fixture
     // recorded during the case.
     int messages = 0;                                       // message windows shown
+    // Optional: leaves the panel, opens it again and gives as text what it then shows. A case
+    // without it checks the stored values and the messages alone.
+    std::function<QString(SplasModule&)> reopened = nullptr;
+    QString shownAgain = {};                                // what reopened must give
 };
 
 // A mouse press and release through QTest, so the widget's own click handling runs as it would for
@@ -69,6 +73,50 @@
     // setText puts the whole string in at once, blanks included, which the " 12 " case relies on.
     panel<CallTimeBox>(w).T1->setText(text);
     click(panel<CallTimeBox>(w).Salva2);
+}
+
+// The reopened... functions go back to the menu and open the panel again by its own command, as a
+// user would, and give what it shows as text, so a failure prints it beside the expected text.
+QString reopenedCallTime(SplasModule& w)
+{
+    click(w.IlMenu);
+    click(w.tempoc);
+    return panel<CallTimeBox>(w).T1->text();
+}
+
+// The names of all selected options are joined, so a pair with both or neither selected matches
+// no single name.
+QString reopenedCallPopup(SplasModule& w)
+{
+    click(w.IlMenu);
+    click(w.Avviso);
+    const CallPopupBox& box = panel<CallPopupBox>(w);
+    return QString(box.RB1[3]->isChecked() ? "SI" : "") + QString(box.RB1[4]->isChecked() ? "NO" : "");
+}
+
+QString reopenedCounter7(SplasModule& w)
+{
+    click(w.IlMenu);
+    click(w.PB1[10]);
+    const NumberingBox& box = panel<NumberingBox>(w);
+    return QString(box.RR1[12]->isChecked() ? "single" : "") + QString(box.RR1[13]->isChecked() ? "standard" : "");
+}
+
+QString tickText(const QCheckBox* box) { return box->isChecked() ? "on" : "off"; }
+
+QString reopenedChimeUse(SplasModule& w)
+{
+    click(w.IlMenu);
+    click(w.PushButton1);
+    return tickText(panel<ChimeBox>(w).CCK);
+}
+
+QString reopenedRestart(SplasModule& w)
+{
+    click(w.IlMenu);
+    click(w.PB1[10]);
+    const NumberingBox& box = panel<NumberingBox>(w);
+    return QStringLiteral("single %1, standard %2").arg(tickText(box.NOvantanoveA), tickText(box.NovantanoveB));
 }
 
 // The function-local static is built once on first call; panelSaves_data and panelSaves both index
@@ -83,18 +131,19 @@
         {"call time 1 s (first)", {}, [](SplasModule& w, testsupport::Quevset3Fixture&) { typeCallTime(w, QStringLiteral("1")); },
          {{kConf + "tempochiamata", "real:1000"}}},
         {"call time with blanks", {}, [](SplasModule& w, testsupport::Quevset3Fixture&) { typeCallTime(w, QStringLiteral(" 12 ")); },
-         {{kConf + "tempochiamata", "real:12000"}}},
+         {{kConf + "tempochiamata", "real:12000"}}, 0, reopenedCallTime, "12"},
         {"call time over Null", {"UPDATE Configurazione SET tempochiamata = NULL"},
          [](SplasModule& w, testsupport::Quevset3Fixture&) { typeCallTime(w, QStringLiteral("10")); },
-         {{kConf + "tempochiamata", "real:10000"}}},
+         {{kConf + "tempochiamata", "real:10000"}}, 0, reopenedCallTime, "10"},
         {"call pop-up NO", {}, [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.Avviso); click(panel<CallPopupBox>(w).RB1[4]); click(panel<CallPopupBox>(w).SalvaDati3); },
-         {{kConf + "avviso", "int:0"}}},
+         {{kConf + "avviso", "int:0"}}, 0, reopenedCallPopup, "NO"},
         {"call pop-up SI", {"UPDATE Configurazione SET avviso = 0"},
          [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.Avviso); click(panel<CallPopupBox>(w).RB1[3]); click(panel<CallPopupBox>(w).SalvaDati3); },
-         {{kConf + "avviso", "int:-1"}}},
+         {{kConf + "avviso", "int:-1"}}, 0, reopenedCallPopup, "SI"},
+        // The SI never saved is gone when the panel opens again: it shows the stored NO.
         {"call pop-up option alone writes nothing", {"UPDATE Configurazione SET avviso = 0"},
          [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.Avviso); click(panel<CallPopupBox>(w).RB1[3]); click(w.tempoc); },
-         {}},
+         {}, 0, reopenedCallPopup, "NO"},
         {"SI does not rewrite the screen size", {},
          [](SplasModule& w, testsupport::Quevset3Fixture& s) {
              // Another program changed the size after the start window read it.
@@ -112,11 +161,13 @@
         {"auto start off", {"UPDATE Avviso SET FontBold = -1"},
          [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.cbAutoaccensioneFE); }, {{kAvv + "FontBold", "int:0"}}},
         {"chime not used", {}, [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PushButton1); click(panel<ChimeBox>(w).CCK); },
-         {{kAvv + "Tipo", "int:1"}}},
+         {{kAvv + "Tipo", "int:1"}}, 0, reopenedChimeUse, "off"},
         {"chime used again", {"UPDATE Avviso SET Tipo = 1"},
-         [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PushButton1); click(panel<ChimeBox>(w).CCK); }, {{kAvv + "Tipo", "int:3"}}},
+         [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PushButton1); click(panel<ChimeBox>(w).CCK); }, {{kAvv + "Tipo", "int:3"}},
+         0, reopenedChimeUse, "on"},
         {"chime from Tipo 2", {"UPDATE Avviso SET Tipo = 2"},
-         [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PushButton1); click(panel<ChimeBox>(w).CCK); }, {{kAvv + "Tipo", "int:3"}}},
+         [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PushButton1); click(panel<ChimeBox>(w).CCK); }, {{kAvv + "Tipo", "int:3"}},
+         0, reopenedChimeUse, "on"},
         {"screen 1024", {}, [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PB1[9]); click(panel<ResolutionBox>(w).RB1[0]); },
          {{kConf + "MisuraFormWH", "int:1"}}},
         {"screen 1366", {}, [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PB1[9]); click(panel<ResolutionBox>(w).RB1[1]); },
@@ -137,7 +188,8 @@
         {"counter 10 standard", {"UPDATE PostazioneUtente SET Posto10SS = 'SG'"},
          [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PB1[10]); click(panel<NumberingBox>(w).RR1[19]); }, {{kSeats + "Posto10SS", "text:ST"}}},
         {"counter 7 from lower case", {"UPDATE PostazioneUtente SET Posto7SS = 'sg'"},
-         [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PB1[10]); click(panel<NumberingBox>(w).RR1[12]); }, {{kSeats + "Posto7SS", "text:SG"}}},
+         [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PB1[10]); click(panel<NumberingBox>(w).RR1[12]); }, {{kSeats + "Posto7SS", "text:SG"}},
+         0, reopenedCounter7, "single"},
         {"restart after 99, both", {},
          [](SplasModule& w, testsupport::Quevset3Fixture&) {
              // Both restart boxes are clicked and then saved, storing -1 in both fields; the next
@@ -159,9 +211,12 @@
              click(panel<NumberingBox>(w).NovantanoveB);
              click(panel<NumberingBox>(w).Salva2B);
          },
-         {{kConf + "NovantanoveSingle", "int:0"}, {kConf + "NovantanoveStandard", "int:-1"}}},
+         {{kConf + "NovantanoveSingle", "int:0"}, {kConf + "NovantanoveStandard", "int:-1"}},
+         0, reopenedRestart, "single off, standard on"},
+        // Unlike the call pop-up, the restart boxes are not read again: the unsaved tick stays.
         {"restart tick not saved", {},
-         [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PB1[10]); click(panel<NumberingBox>(w).NovantanoveB); click(w.tempoc); }, {}},
+         [](SplasModule& w, testsupport::Quevset3Fixture&) { click(w.PB1[10]); click(panel<NumberingBox>(w).NovantanoveB); click(w.tempoc); }, {},
+         0, reopenedRestart, "single off, standard on"},
         {"chime set as default", {},
          [](SplasModule& w, testsupport::Quevset3Fixture&) {
              // Row 1 is selected before the default button, and the stored default becomes the
@@ -242,6 +297,11 @@
         const testsupport::Snapshot before = testsupport::snapshot(s.database());
         c.act(w, s);
         QCOMPARE(testsupport::changes(before, testsupport::snapshot(s.database())), c.expected);
+        if (c.reopened) {
+            QCOMPARE(c.reopened(w), c.shownAgain);
+            // Opening the panel again stores nothing more.
+            QCOMPARE(testsupport::changes(before, testsupport::snapshot(s.database())), c.expected);
+        }
         QCOMPARE(s.messages().size(), c.messages);
     }
 
